parseDecimal refuses an amount as soon as it meets a non-ASCII character. An amount pasted with the typographic minus U+2212, typed in fullwidth form, or written in another script's digits therefore does not count as a number, and a caller with a fallback quietly uses 0.

Please read these spellings as the numbers they show: the U+2212 minus, the fullwidth signs, point and exponent letter, the Arabic decimal separator, and decimal digits that fit in one UTF-16 unit. An amount mixing digits of two scripts should still be refused, and ASCII input must read as before.

The loop that copies the trimmed text into s returns std::nullopt for any character whose code is above 0x7f. That is a simple way to guarantee that the grammar check and std::from_chars see only ASCII, but it treats a perfectly readable amount the same as garbage. Word processors and web pages often set a negative number with U+2212 instead of the hyphen-minus, and East Asian input methods produce fullwidth digits and a fullwidth point.

The effect on a user can be worse than a refused field. DynamicFieldsBloc adds parseDecimal(amount->text()).value_or(0) to its amounts, so a pasted "−12.5" with U+2212 contributes 0 to whatever is computed from them. The number on the screen looks right, and the result is wrong without a hint of why.

The conversion belongs in the copying loop, because everything after it already works on s. If each accepted character becomes its ASCII equivalent there, the sign test, the digit counting, the exponent and the from_chars call need no new cases. Teaching the grammar check about wide characters would mean repeating the same alternatives at the leading sign, the point and the exponent, and I would still have to build an ASCII string for from_chars. Asking each caller to clean up its text first would scatter the same rule over several pages.

For digits I use QChar::isDigit together with QChar::digitValue. The isDigit test matters, since it accepts only decimal digits: a superscript two has a digit value, but it is not a decimal digit, and "5²" must not turn into 52. For the other symbols a short switch is enough: U+2212 and the fullwidth hyphen-minus give '-', the fullwidth plus gives '+', the fullwidth full stop and the Arabic decimal separator U+066B give '.', and the two fullwidth forms of E give 'e'. Unlike the decimal comma, which the contract in the header excludes, U+066B is a character of its own whose only role is to mark the fraction, so accepting it does not weaken that rule. An ASCII comma is still copied as it is and still fails the grammar check.

Accepting many scripts raises the question of mixtures. An amount such as an ASCII 1 followed by a fullwidth 2 is more likely a damaged paste than a number someone meant, and it is refused today, so I keep refusing it. Decimal digits come in runs of ten consecutive codes, which means that the code of a digit minus its value is the code of its script's zero. Remembering that zero and comparing it at each later digit is sufficient, and it covers the exponent digits too. Signs and points may still be combined with digits of any script, since "−12.5" itself combines U+2212 with ASCII digits.

Take "−12.5" with U+2212 as a first example. At present its first character has code 0x2212, which is above 0x7f, so the result is std::nullopt. With the conversion, s becomes "-12.5" and the result is -12.5. For the fullwidth "１２．５" the present result is also std::nullopt. Afterwards both leading digits give the zero 0xff10, the point becomes '.', the last digit gives 0xff10 again, and the result is 12.5.

ASCII text takes the same path as before in effect: a digit becomes the same digit, and any other character up to 0x7f is copied unchanged, so s has identical contents. Digits outside the Basic Multilingual Plane arrive as surrogate pairs; a surrogate is neither a digit nor one of the symbols, so those amounts stay refused. The expression evaluator passes in slices that it cuts itself, and it probably recognises only ASCII digits there, which still has to be checked.

A test should pin down both examples above, an exponent with U+2212 such as "1e−3", and Arabic-Indic digits with U+066B. It should also hold the refusals: a mixture of ASCII and fullwidth digits, "5²", and a decimal comma. The decimal fuzz target needs a look as well, because a reference in it that treats non-ASCII text as invalid would disagree with the wider reading.

@@ -1,4 +1,6 @@
 #include "calculators/decimal_parse.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII sign, point or exponent letter that a typographic or fullwidth character
+// stands for, or '\0' when it stands for none of them.
+char asciiSymbol(char16_t unit)
+{
+    switch (unit) {
+    case 0x2212: // minus sign
+    case 0xff0d: // fullwidth hyphen-minus
+        return '-';
+    case 0xff0b: // fullwidth plus sign
+        return '+';
+    case 0xff0e: // fullwidth full stop
+    case 0x066b: // Arabic decimal separator
+        return '.';
+    case 0xff25: // fullwidth E
+    case 0xff45: // fullwidth e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
 
 // Whether the decimal text (no sign) stands for a magnitude above one, judged from its
 // leading significant digit and exponent; only used when the value is out of range.
@@ -44,13 +67,26 @@
         return std::nullopt;
     std::string s;
     s.reserve(static_cast<std::size_t>(trimmed.size()));
+    char16_t zero = 0; // the zero of the script in use, once a digit has been read
     for (QChar c : trimmed) {
-        if (c.unicode() > 0x7f)
+        if (c.isDigit()) {
+            // Digits of two scripts in one amount are a garbled paste, not a number.
+            const auto scriptZero = static_cast<char16_t>(c.unicode() - c.digitValue());
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            s += static_cast<char>('0' + c.digitValue());
+        } else if (c.unicode() <= 0x7f) {
+            s += static_cast<char>(c.unicode());
+        } else if (const char symbol = asciiSymbol(c.unicode())) {
+            s += symbol;
+        } else {
             return std::nullopt;
-        s += static_cast<char>(c.unicode());
+        }
     }
 
-    // Grammar check: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
+    // Grammar check, on the ASCII spelling:
+    // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
     std::size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-')
@@ -80,7 +116,8 @@
     if (i != s.size())
         return std::nullopt;
 
-    // from_chars takes no '+' and keeps the C locale whatever the process locale is.
+    // from_chars takes no '+', reads ASCII only and keeps the C locale whatever the process
+    // locale is.
     std::string body = s.substr(start);
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
